The object list's two table report commands hide what goes wrong. A table whose data cannot be read is dropped from the shared workbook, or gets no file of its own, and the user is never told which table or why. With an unusable report definition, the one-file-per-table command shows the same error for every table. The shared-workbook run deletes the previous file before it knows whether it can write anything. We want each failed table named with its reason in one message, a bad definition reported once and before a folder is asked for, cancelling to stop either run, and the old workbook kept when no table can be read.

Both report commands run the same steps for each table, and both discard errors. In `OutputTabReportSheets` the loop ends in `catch (...)` with only a comment saying that the table is left out. The `ReportPerObject` tool has the same kind of handler around `OutputTabReportFile`. Continuing with the other tables is right, but the exception is the only place that knows which table failed and why, and it is thrown away.

The cost shows in a simple run. Take the tables SCOTT.EMP, SCOTT.DEPT and SCOTT.BONUS, where loading BONUS raises "ORA-00942: table or view does not exist". Today `written` ends at 2, the workbook is saved and the function returns true. The user gets a workbook with two table sheets and no hint that a third one was requested. If all three fail, `written` is 0 and the function returns false without saying anything at all.

The second problem is where the definition is read. `tabReportPrepare` takes `repName` and reads the definition itself, so it does so once per table. In the shared workbook that is only wasted work, because the first failure returns false. In the per-table tool the false result of `OutputTabReportFile` is ignored and the loop goes on. Thirty selected tables with an unusable definition therefore mean thirty identical error boxes, all after the user has already picked a folder.

The third problem is order. `OutputTabReportSheets` calls `QFile::remove(path)` before it has read either the definition or a single table. If the definition turns out to be unusable, or no table can be read, the previous workbook is gone and nothing replaces it. `OutputTabReportFile` does not have this flaw, since it prepares the layout first and removes the old file only afterwards. I want the shared workbook to follow the same order.

These three problems have one cause: a run over many tables is treated as a series of unrelated single runs. So I separate what belongs to the run from what belongs to the table. Reading the definition becomes `tabReportReadDef`, which shows the message and returns false when it fails. `tabReportPrepare` then receives a definition that is already read and simply returns the layout, so it no longer needs a bool result. Whatever it raises concerns one table.

The per-table tool also needs a way to write a file from a definition that is already in memory. `OutputTabReportFile` only accepts a name, and its signature has to stay, because the table editor calls it and returns early when the result is false. I therefore move its body into `tabReportWriteFile` and leave the public function as a read of the definition followed by that call. I could also have checked the definition once in the tool and kept calling the public function, but then each table would read the same document again.

For the errors I use one small function, `tabReportEach`, shared by both runs. It runs the work for one table and turns an exception into a line of the form schema, dot, table, colon, reason. Both `db::EDbError` and `xlsx::EXlsxError` derive from standard exceptions and build their `what()` text from the message with `toStdString()`. One handler for `std::exception` that decodes the text as UTF-8 therefore covers database and workbook errors alike. Anything else is still caught and listed by name alone.

`EAbort` needs its own handler in front of the others. The shared workbook already rethrows it, while the per-table tool catches it with everything else and moves on to the next table. Once failures are listed, a cancelled table would also look like a broken one. Rethrowing in the shared function makes both commands behave the same, so cancelling ends the run. Because of that, I store `kxOption.ExcelDir` before the loop, so the chosen folder is still remembered when a run is cancelled.

The shared workbook now works in two phases. First it collects the layouts of all tables that can be read, and only then does it create the folder, remove the old file and write the sheets. I considered just moving the removal to right before `book->Save()`, but that would rely on `CreateWorkbookSheets` not touching the path earlier, which I would have to check. Keeping removal directly before creation avoids the question. The layouts stay in memory a little longer, which seems acceptable since the workbook is created with `rowOrder` false anyway.

This split changes one detail. Today an exception from `AddSheet` or `WriteTabReportCells` also counts as a failed table, possibly after its sheet has already been added. In the new order such an error leaves the function, exactly as an error from `Save` does now. I think that is correct, because at that point the table has been read and it is the workbook that is failing. The promise in the header, that a table that cannot be read is left out, still holds.

The failures go into a single message shown after the work is finished, so an open box never delays the saving of the workbook. In the BONUS example the file is saved with two sheets. Then the box shows "次の表は出力できませんでした。" followed by "SCOTT.BONUS: ORA-00942: table or view does not exist". The function still returns true, so the caller's own handling of success is not affected. When every table fails, the same box appears, the result is false and the old file is still there.

A broken connection could make every table of a large selection fail, and a box with hundreds of lines would not fit on the screen. I therefore show at most 20 failures and add a final line with the number of the rest. With 25 failures the box has its heading, 20 table lines and "他 5 件". I use `ui::MB_ICONERROR`, which the definition error already uses. With no failures the function returns at once, so a clean run shows nothing new.

In the `ReportPerObject` tool the definition is read before the folder chooser opens. The user is then not asked for a folder that cannot be used, and the error appears once. One side effect is that a bad definition is now reported even when the selection contains no table, which I find harmless. Files written before a later table fails stay in place, and `TabReportFileName` still chooses each file's name inside the protected work, so an error there is listed as well.

Tests should cover a few points. A shared run with an unusable definition must return false and leave an existing file at `path` unchanged, and the same must hold when no table can be read. A run with one failing table among several should give one message naming that table, with the other sheets present. The per-table tool with several tables and a bad definition should show one message and never open the chooser. A plain successful run should show no failure message, and `OutputTabReportFile` should still return true and write its workbook.

@@ -1,10 +1,11 @@
 /*
  * Gathers one table's report data from the Oracle dictionary and turns it into .xlsx output.
  * LoadTabReportData fills the header map with texts, numbers and Booleans, one TabReportColumn per
- * column in column order, and the entries: constraints first, then indexes. tabReportPrepare reads
- * the .def, loads the data, collects the template's body-block cells and calls LayOutTabReport.
- * The two Output functions then write the cells into a single workbook or into one sheet per
- * table. The two registered object-list tools are the entry points that call them.
+ * column in column order, and the entries: constraints first, then indexes. tabReportReadDef reads
+ * the .def once per run. For each table, tabReportPrepare loads the data, collects the template's
+ * body-block cells and calls LayOutTabReport. The cells then go into a workbook per table or into
+ * one sheet per table. The two registered object-list tools run this over the selected tables; the
+ * tables that fail are named in one message at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -327,19 +328,23 @@
 
 namespace {
 
-// The cells of one table's report and the template to fill; false after the
-// message when the definition cannot be used.
-bool tabReportPrepare(IObjectListWindow* owner, const QString& repName, const QString& schema, const QString& table,
-                      const QString& path, TabReportLayout* layout, QString* templatePath) {
-  TabReportDef def;
+// Reads the definition `repName`; false after the message when it cannot be
+// used. A run over several tables reads it once, before the first table.
+bool tabReportReadDef(const QString& repName, TabReportDef* def) {
   QString error;
   // Only the file-name part of repName is used, so a folder in the name cannot lead outside the
   // report folder.
   const QString defPath = TabReportFolder() + QFileInfo(repName).fileName() + QStringLiteral(".def");
-  if (!ReadTabReportDef(defPath, &def, &error)) {
+  if (!ReadTabReportDef(defPath, def, &error)) {
     AppMessageBox(error, ui::MB_ICONERROR);
     return false;
   }
+  return true;
+}
+
+// The cells of one table's report and the template to fill.
+TabReportLayout tabReportPrepare(IObjectListWindow* owner, const TabReportDef& def, const QString& schema,
+                                 const QString& table, const QString& path, QString* templatePath) {
   const TabReportData data = LoadTabReportData(owner, schema, table);
   *templatePath = TabReportTemplate(def, path);
   QList<TabReportCell> templateBlock;
@@ -360,18 +365,15 @@
                                        it->kind == xlsx::CellValue::Number ? QVariant(it->text.toDouble()) : QVariant(it->text)};
     }
   }
-  *layout = LayOutTabReport(def, data, templateBlock);
-  return true;
-}
-
-}  // namespace
-
-bool OutputTabReportFile(IObjectListWindow* owner, const QString& repName, const QString& schema, const QString& table,
-                         const QString& path) {
+  return LayOutTabReport(def, data, templateBlock);
+}
+
+// Writes one table's workbook `path` from a definition already read.
+void tabReportWriteFile(IObjectListWindow* owner, const TabReportDef& def, const QString& schema, const QString& table,
+                        const QString& path) {
   ui::WaitCursor wait;
-  TabReportLayout layout;
   QString templatePath;
-  if (!tabReportPrepare(owner, repName, schema, table, path, &layout, &templatePath)) return false;
+  const TabReportLayout layout = tabReportPrepare(owner, def, schema, table, path, &templatePath);
   // The output folder is created if needed, and any old file is removed before the new workbook is
   // written.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -380,58 +382,94 @@
       templatePath.isEmpty() ? xlsx::CreateWorkbook(path, QString(), false) : xlsx::FillTemplate(templatePath, path, QString());
   WriteTabReportCells(*sheet, layout.cells);
   sheet->Save();
+}
+
+// Does the work of one table. What it raises becomes a line of `failures`, so the other tables
+// still run; only EAbort ends the whole run.
+template <class Work>
+void tabReportEach(const QString& schema, const QString& table, QStringList* failures, const Work& work) {
+  const QString name = schema + QLatin1Char('.') + table;
+  try {
+    work();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    *failures << name + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    *failures << name;
+  }
+}
+
+// Names the failed tables in one message; a long list is cut so that the box fits the screen.
+void tabReportShowFailures(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  constexpr int kMaxShown = 20;
+  QStringList lines = failures.mid(0, kMaxShown);
+  lines.prepend(QStringLiteral("次の表は出力できませんでした。"));
+  if (failures.size() > kMaxShown) lines << QStringLiteral("他 %1 件").arg(failures.size() - kMaxShown);
+  AppMessageBox(lines.join(QLatin1Char('\n')), ui::MB_ICONERROR);
+}
+
+}  // namespace
+
+bool OutputTabReportFile(IObjectListWindow* owner, const QString& repName, const QString& schema, const QString& table,
+                         const QString& path) {
+  TabReportDef def;
+  if (!tabReportReadDef(repName, &def)) return false;
+  tabReportWriteFile(owner, def, schema, table, path);
   return true;
 }
 
 bool OutputTabReportSheets(IObjectListWindow* owner, const QString& repName,
                            const QList<QPair<QString, QString>>& tables, const QString& path) {
   ui::WaitCursor wait;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile::remove(path);
-  std::unique_ptr<xlsx::WorkbookWriter> book = xlsx::CreateWorkbookSheets(path, false);
-  int written = 0;
+  TabReportDef def;
+  if (!tabReportReadDef(repName, &def)) return false;
+  // All tables are read before the output is touched, so an older file stays when none can be
+  // read. The template only supplies the body-block cells to repeat.
+  QList<QPair<QString, TabReportLayout>> sheets;
+  QStringList failures;
   for (const auto& t : tables) {
-    TabReportLayout layout;
-    QString templatePath;
-    try {
-      // The same definition serves every table, so an unusable definition ends the whole run with
-      // false. The sheets are added to the new workbook; the template only supplies the body-block
-      // cells to repeat.
-      if (!tabReportPrepare(owner, repName, t.first, t.second, path, &layout, &templatePath)) return false;
-      WriteTabReportCells(book->AddSheet(t.second), layout.cells);
-      ++written;
-    } catch (const EAbort&) {
-      throw;
-    } catch (...) {
-      // A table that cannot be read is left out; the others are written.
-    }
-  }
-  // If no table could be written, nothing is saved and the result is false.
-  if (written == 0) return false;
-  book->Save();
-  return true;
+    tabReportEach(t.first, t.second, &failures, [&] {
+      QString templatePath;
+      sheets << qMakePair(t.second, tabReportPrepare(owner, def, t.first, t.second, path, &templatePath));
+    });
+  }
+  if (!sheets.isEmpty()) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    std::unique_ptr<xlsx::WorkbookWriter> book = xlsx::CreateWorkbookSheets(path, false);
+    for (const auto& s : sheets) WriteTabReportCells(book->AddSheet(s.first), s.second.cells);
+    book->Save();
+  }
+  tabReportShowFailures(failures);
+  return !sheets.isEmpty();
 }
 
 void RegisterTableReportTools() {
   RegisterObjectListTool(QStringLiteral("ReportPerObject"), [](const ObjectListToolCall& c) {
     if (!c.owner) return;
+    // c.text is the report definition name. An unusable definition ends the run before a folder is
+    // asked for.
+    TabReportDef def;
+    if (!tabReportReadDef(c.text, &def)) return;
     // Starts in the last used Excel folder. Cancelling the chooser returns an empty text and
     // writes nothing.
     const QString folder = ui::getExistingDirectory(c.owner, QStringLiteral("フォルダの選択"), kxOption.ExcelDir);
     if (folder.isEmpty()) return;
     // The base ends in '/', which is what TabReportFileName and the stored ExcelDir receive.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Stored before the first table, so a cancelled run remembers the folder too.
+    kxOption.ExcelDir = base;
+    QStringList failures;
     for (const ObjectListItem& it : c.items) {
       if (it.ObjectType != otTable) continue;
-      try {
-        // c.text is the report definition name. Each table gets its own file, numbered by
-        // TabReportFileName when the name already exists.
-        OutputTabReportFile(c.owner, c.text, it.Schema, it.ObjectName, TabReportFileName(base, it.ObjectName));
-      } catch (...) {
-        // Each table on its own: one that fails does not stop the others.
-      }
-    }
-    kxOption.ExcelDir = base;
+      // Each table gets its own file, numbered by TabReportFileName when the name already exists.
+      tabReportEach(it.Schema, it.ObjectName, &failures, [&] {
+        tabReportWriteFile(c.owner, def, it.Schema, it.ObjectName, TabReportFileName(base, it.ObjectName));
+      });
+    }
+    tabReportShowFailures(failures);
   });
   RegisterObjectListTool(QStringLiteral("ReportOneWorkbook"), [](const ObjectListToolCall& c) {
     if (!c.owner) return;
